Check more thoroughly that menu keys come back when labels are released. Today the release checks stop while "Federal" still holds "F", so a shared key that stays blocked after its last holder lets go would pass unnoticed. The tests should show that a shared key becomes free once its last holder is released, even when the first holder leaves first. They should also show that a menu whose labels are all released hands out the same labels again, and that a key marked behind a literal ampersand is read and released correctly. Existing expectations must stay in force.

The release checks rest on one sequence. "Foundations" gives its key back, "Federal" picks up "F", "Fa" shares it and is released, and "Fz" then has to settle for "z". The sequence ends with the expectation "F&z". That proves half of the rule in the comment about shared keys, namely that a key stays taken while somebody still holds it. The other half, that the key becomes free once the last holder lets go, is never reached there, because "Federal" keeps "F" to the end.

This half matters because MenuMnemonics keeps a QHash from QChar to int, which counts how many items hold each key. A counter can go wrong in two directions. If it drops too early, two items get the same key although another was free, and "F&z" guards against that. If it never gets back to nothing, the key is lost for the life of the menu, and later items are pushed to worse characters without any visible error. The second fault would pass the present sequence.

The smallest remedy is to let the sequence run to its end. I keep the label of "Federal" in a variable, still compare it with "&Federal", and release it after the "F&z" check. At that point "Fa" and "Federal" have both let go, so "Fund" must come back as "&Fund". If a count were left over, the result would be "F&und", since nobody in that menu holds "u". The two outcomes differ, so the check really separates the correct behaviour from the fault.

In that sequence the sharer leaves before "Federal", which held the key first. The opposite order deserves its own test, because an implementation could tie the key to its first holder. I take "1", "1" and "11", which all mark the 1, and release them in the order in which they were taken. After the first release "12" must give "1&2", after the second "13" must give "1&3", and only after the third may "14" give "&14". With three holders the count has to pass through two intermediate values, which a plain taken-or-free flag could not represent.

Hand-written sequences cover only the texts I think of, whereas the table of texts and labels already describes whole menus. So I run it a second time: take every text, release every label, take every text again, and expect the same labels as in the first round. The digit menu is the most useful row. There "12" and "24" both hold 2, and "14" and "48" both hold 4. If one count of 2 remained, the second round would give "12" a shared "&12" instead of "1&2", because 1 already belongs to "10" by then.

I considered doing the second round inside the existing test, right after the comparison of taken with labels. A separate slot is better, because a failure then says directly whether taking or releasing is broken. Its data function simply calls the existing one, so the two tests cannot drift apart, and any row that somebody adds later is checked in both ways. The comment at the top of the file describes what the calls do, so it should also mention that the menus of the first table are emptied and filled again.

The remaining risk lies in the labels themselves. release() gets only the label, so it has to find the key in the text, probably in the same way as keyOf(). A literal ampersand is doubled in a label, and the mark can follow it at once. The text "&Go" becomes "&&&Go", where the first two characters are the pair and the third is the mark. Read from left to right, the key is "g". Code that looked at the last two ampersands as the pair would get this wrong. The present row with "Goals && &Objectives" has a blank between the pair and the mark, so it does not test the adjacent case.

I therefore add "&&&Go" to the keyOf() rows, and "1&2" as well, since digits are keys too and the row labelled "none" uses "24" only without a mark. In the table of menus, "&Go" followed by "&Gold" must give "&&&Go" and "&&G&old". The row for texts without a letter or digit gets a lone "&", which becomes "&&" and has no key. As these rows also go through the second round, releasing such labels is covered too.

One more test shows the release behind a pair with a direct consequence. "Archive" holds "A", so "A & B" becomes "A && &B". After that label is released, "Banks" must get "&Banks", which fails if release() mistakes the blank or the second ampersand for the key. "Assets" must then still give "A&ssets", which shows that only the key of the released label was freed and that "Archive" kept its own.

I leave some inputs out on purpose. The header does not say what happens to a label that ends in a single ampersand, or to one that the menu never gave out, so an expectation there would invent a rule. The new expectations follow from the header's description, in which an item takes its first free letter or digit and shares its first one when all are held, together with the comment about shared keys. The class needs no change, and every present comparison keeps its expected value.

@@ -2,7 +2,8 @@
  * Checks how the items of one menu get their keyboard keys. Each text passed to take() comes back
  * as a label with an ampersand before its key, and the object remembers the keys in use, so the
  * order of the calls decides who gets what. release() takes such a label and gives its key back,
- * while keyOf() reads the key from a label without any such memory.
+ * while keyOf() reads the key from a label without any such memory. Every menu of the first table is
+ * also emptied and filled again, and the second round has to give the same labels as the first.
  */
 #include "kit/core/MenuMnemonics.h"
 
@@ -35,7 +36,10 @@
             << QStringList { "9", "10", "12", "14", "18", "24", "36", "48" }
             << QStringList { "&9", "&10", "1&2", "1&4", "1&8", "&24", "&36", "&48" };
         QTest::newRow("no letter or digit, no key")
-            << QStringList { "-", "..." } << QStringList { "-", "..." };
+            << QStringList { "-", "...", "&" } << QStringList { "-", "...", "&&" };
+        // The mark may follow a doubled ampersand at once, which makes three in a row.
+        QTest::newRow("a key right after an ampersand")
+            << QStringList { "&Go", "&Gold" } << QStringList { "&&&Go", "&&G&old" };
     }
 
     void eachItemTakesTheFirstFreeCharacter()
@@ -49,6 +53,25 @@
         QCOMPARE(taken, labels);
     }
 
+    void anEmptiedMenuStartsAfresh_data() { eachItemTakesTheFirstFreeCharacter_data(); }
+
+    void anEmptiedMenuStartsAfresh()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, labels);
+        MenuMnemonics menu;
+        QStringList taken;
+        for (const QString &text : texts)
+            taken.append(menu.take(text));
+        for (const QString &label : taken)
+            menu.release(label);
+        // A key that was shared has to be free again too, or the second round would differ.
+        QStringList again;
+        for (const QString &text : texts)
+            again.append(menu.take(text));
+        QCOMPARE(again, labels);
+    }
+
     void keyOfReadsTheMarkedCharacter_data()
     {
         QTest::addColumn<QString>("label");
@@ -58,6 +81,9 @@
         // A doubled ampersand has to be skipped as a pair, or its second half would seem to mark
         // the blank after it.
         QTest::newRow("after a doubled ampersand") << "Goals && &Objectives" << QChar(u'o');
+        // Of three in a row the first two are the pair and the third is the mark.
+        QTest::newRow("right after a doubled ampersand") << "&&&Go" << QChar(u'g');
+        QTest::newRow("a digit") << "1&2" << QChar(u'2');
         // A null QChar stands for no key.
         QTest::newRow("only a doubled ampersand") << "Goals && Objectives" << QChar();
         QTest::newRow("none") << "24" << QChar();
@@ -76,7 +102,8 @@
         const QString first = menu.take(QStringLiteral("Foundations"));
         QCOMPARE(menu.take(QStringLiteral("Family trusts")), QStringLiteral("F&amily trusts"));
         menu.release(first);
-        QCOMPARE(menu.take(QStringLiteral("Federal")), QStringLiteral("&Federal"));
+        const QString federal = menu.take(QStringLiteral("Federal"));
+        QCOMPARE(federal, QStringLiteral("&Federal"));
         // Releasing a label without a key frees nothing.
         menu.release(QStringLiteral("..."));
         // "F" is held by "Federal" and "a" by "Family trusts", so nothing is free and "Fa" shares
@@ -88,6 +115,36 @@
         // "Federal" still holds "F" after the shared label is released, so the next item must
         // settle for "z".
         QCOMPARE(menu.take(QStringLiteral("Fz")), QStringLiteral("F&z"));
+        // Once "Federal" lets go as well, nobody holds "F" any more.
+        menu.release(federal);
+        QCOMPARE(menu.take(QStringLiteral("Fund")), QStringLiteral("&Fund"));
+    }
+
+    void aSharedKeyOutlivesItsFirstHolder()
+    {
+        MenuMnemonics menu;
+        const QString first = menu.take(QStringLiteral("1"));
+        const QString second = menu.take(QStringLiteral("1"));
+        const QString third = menu.take(QStringLiteral("11"));
+        QCOMPARE(third, QStringLiteral("&11"));
+        menu.release(first);
+        QCOMPARE(menu.take(QStringLiteral("12")), QStringLiteral("1&2"));
+        menu.release(second);
+        QCOMPARE(menu.take(QStringLiteral("13")), QStringLiteral("1&3"));
+        menu.release(third);
+        QCOMPARE(menu.take(QStringLiteral("14")), QStringLiteral("&14"));
+    }
+
+    void aKeyBehindADoubledAmpersandIsReleased()
+    {
+        MenuMnemonics menu;
+        menu.take(QStringLiteral("Archive"));
+        const QString label = menu.take(QStringLiteral("A & B"));
+        QCOMPARE(label, QStringLiteral("A && &B"));
+        menu.release(label);
+        QCOMPARE(menu.take(QStringLiteral("Banks")), QStringLiteral("&Banks"));
+        // "Archive" still holds "A".
+        QCOMPARE(menu.take(QStringLiteral("Assets")), QStringLiteral("A&ssets"));
     }
 };
 
